The tests of the database options window check messages, settings and table names after a refused or declined action, but none of them looks at the rows in the register. A tool that emptied a table before the clerk said no would still pass. Import, update and field update should be shown to leave the stored rows unchanged when the password is refused and when either of their two questions is declined. The same should hold for a field update refused to a read-only user and for a refused database name. A failure should say which rows differ.

The fixture can ask one thing about the contents of a database: tabellen() lists the names in sqlite_master, sorted. That answers whether the connection has moved to another file or whether tables have appeared. It does not answer whether the data is still there, because a table with all its rows deleted keeps its name and its place in that list.

The weakness shows in the test of refused names. After each refusal it expects tabellen() to contain ServerOptionen, next to the checks on the connection's databaseName() and on the missing settings file. All of these hold even if a refused Ok or Übernehmen has altered or deleted rows on the way. The test for the read-only user checks the texts of the messages and that no modal window is left open, so it says nothing about the data either.

Take a register whose ServerOptionen table holds one row with the values 1 and NULL. If a refused action wrongly sets the 1 to 0, tabellen() returns the same list as before and contains() is still true, so the present checks pass. With a snapshot of the rows, the entry before is "ServerOptionen|1|NULL" and the entry afterwards is "ServerOptionen|0|NULL". The comparison fails and prints the first as "fehlt" and the second as "neu".

The second example is a table that has been emptied. Its name stays in sqlite_master, so the name list is again unchanged. In the snapshot each of its rows is missing, the count after "jetzt" is lower than the count after "Zeilen vorher", and each lost row is listed. This is the case I care about most, since an import that replaces the stored data would most plausibly go wrong by deleting first and asking later.

I build the snapshot on tabellen(), so it covers whatever tables the register has and needs no list that someone must maintain. Each row becomes one string made of the table name and its values. NULL is written out as a word, because toString() on a null value gives an empty text and a change from NULL to an empty text would otherwise go unnoticed. The number of columns comes from the query's record, which is why QSqlRecord joins the includes.

Another way would be to count rows per table. That is shorter, but it misses the first example, where the count stays at one while a value changes. Comparing the bytes of the database file is the other extreme: it could report differences that are not changes of data, and it could not name the table. Reading the rows sits between the two and fits the way the fixture already queries the working connection.

A table that cannot be read must not quietly drop out of both snapshots, because the comparison would then succeed over nothing. The helper therefore expects every SELECT to succeed and names the table if one does not. For the same reason the new test asserts that its first snapshot is not empty. register_oeffnen stores a password, and ZELPWRT keeps it as a row, so there is at least one row to find.

I do not compare the two lists with EXPECT_EQ. Google Test shortens long containers when it prints them, so the row that differs could easily be cut off in a register with many entries. A function that returns testing::AssertionResult can print only the rows that differ. The counts stand in front of them for the rare case where only the order or the number of identical rows has changed, because then neither loop finds a row to list.

The rows are read without an ORDER BY. As long as nothing writes, SQLite gives the same order for the same statement, and that is exactly the condition under test. Sorting would hide a row that was deleted and inserted again in another place, which I would rather see reported.

The new test takes the three tools behind buttons 7, 8 and 11, and for each it goes through the points at which a clerk can stop. With the permission withdrawn, it refuses the password window and expects no message at all. With the permission given, it declines the first question and expects one message. Then it accepts the first, declines the second and expects two. After each step the rows must equal the snapshot taken before the window was opened.

The expected number of messages also guards the scripted replies. antworten() queues them in order, so a reply that is not used would answer a question of the next step and make the later results misleading. For that reason the size check is an ASSERT and ends the test at the first wrong count, and so is the check that the password window came. The comparison of rows is an EXPECT, so a failure there still lets the other steps run.

Declining the first question is worth its own step. A tool that ignores that reply would go on to its second question, and with no reply left the scripted answerer clicks the first button, which confirms. The test would then see more than one message and probably altered rows as well. The questions of the three tools are taken to accept 6 as consent and 7 as refusal, as the fixture's scripted answers are meant to be used.

In the read-only test the snapshot is taken right after register_oeffnen, and the comparison follows the refusal message. That user confirms both questions, so this is the path on which the tool comes closest to its work before it stops. In the test of refused names one snapshot serves every pass, since no pass may change anything. The existing ServerOptionen check stays beside it, because it states directly that the connection still reaches a register with its tables.

I leave the production code alone, because nothing here points to an actual loss of data; what is missing is the proof that there is none. The extra cost is one read of all tables per comparison. The test register is freshly created and holds little more than its built-in rows, so this should hardly matter even in the test that loops over several names and two buttons.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Module1;
@@ -90,6 +91,45 @@
         q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
         while (q.next()) l.append(q.value(0).toString());
         return l;
+    }
+    // Every row of those tables, one entry each: the table's name, then the values. tabellen()
+    // cannot tell an emptied table from a full one; this can. NULL is written out, so that it
+    // differs from an empty text. A table that cannot be read fails the test, since it would
+    // otherwise be missing from both snapshots unnoticed.
+    QStringList datensaetze()
+    {
+        QStringList l;
+        const QStringList namen = tabellen();
+        for (const QString& tabelle : namen) {
+            QSqlQuery q(Datenbank::Verbindung());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"") + tabelle + QStringLiteral("\""))) << tabelle.toStdString();
+            const int spalten = q.record().count();
+            while (q.next()) {
+                QString zeile = tabelle;
+                for (int i = 0; i < spalten; ++i) {
+                    const QVariant w = q.value(i);
+                    zeile += QLatin1Char('|');
+                    zeile += w.isNull() ? QStringLiteral("NULL") : w.toString();
+                }
+                l.append(zeile);
+            }
+        }
+        return l;
+    }
+    // Compares the rows with an earlier snapshot. A failure lists only the rows that differ, since
+    // the whole lists would be cut short in the output. The counts tell of a difference that lies
+    // in repeated rows or in the order alone.
+    testing::AssertionResult unveraendert(const QStringList& vorher)
+    {
+        const QStringList jetzt = datensaetze();
+        if (jetzt == vorher) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "Zeilen vorher: " << vorher.size() << ", jetzt: " << jetzt.size();
+        for (const QString& z : vorher)
+            if (!jetzt.contains(z)) r << "\nfehlt: " << z.toStdString();
+        for (const QString& z : jetzt)
+            if (!vorher.contains(z)) r << "\nneu: " << z.toStdString();
+        return r;
     }
 };
 
@@ -429,9 +469,48 @@
     EXPECT_EQ(Debug_Modus, 0);
 }
 
+// Import, update and field update work on the register itself. Refused at the password or declined
+// at either of their two questions, they leave every row as it was.
+TEST_F(DBOptionenfenster, AbgelehnteWerkzeugeLassenDieDatensaetzeStehen)
+{
+    register_oeffnen();
+    const QString register_db = DB_Name;
+    const QStringList vorher = datensaetze();
+    // The stored password is a row already, so an empty snapshot would mean that nothing was read
+    // and that the comparisons below prove nothing.
+    ASSERT_FALSE(vorher.isEmpty());
+    auto d = oeffnen();
+    for (int knopf : {7, 8, 11}) {
+        SCOPED_TRACE(testing::Message() << "Knopf " << knopf);
+        ZELPWRT::Kennwort_frei = false;
+        meldungen.clear();
+        auto gekommen = kennwort_eingeben(QString());
+        QTest::mouseClick(d->Command1(knopf), Qt::LeftButton);
+        ASSERT_TRUE(*gekommen);
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_TRUE(unveraendert(vorher));
+
+        ZELPWRT::Kennwort_frei = true;
+        for (unsigned frage : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "abgelehnt bei Frage " << frage);
+            meldungen.clear();
+            if (frage == 1u) antworten({7});
+            else antworten({6, 7});
+            QTest::mouseClick(d->Command1(knopf), Qt::LeftButton);
+            // The declined question is the last one. Stops the test otherwise, because a reply
+            // left over would answer a question of the next step.
+            ASSERT_EQ(meldungen.size(), frage);
+            EXPECT_TRUE(unveraendert(vorher));
+            EXPECT_TRUE(Datenbank::DB_verbunden);
+            EXPECT_EQ(Datenbank::Verbindung().databaseName(), register_db);
+        }
+    }
+}
+
 TEST_F(DBOptionenfenster, FeldupdateFuerLesendeBenutzerGesperrt)
 {
     register_oeffnen();
+    const QStringList vorher = datensaetze();
     Nur_Lesen = 1;   // as start-up read it for a user listed as read-only
     auto d = oeffnen();
     // Must come after oeffnen(), since opening the window takes the permission back.
@@ -442,6 +521,8 @@
     EXPECT_EQ(meldungen[1].text, QStringLiteral("Achtung, bitte sichern Sie vor dem Update die Veltrana DB !"));
     EXPECT_EQ(meldungen[1].stil, 1);
     EXPECT_EQ(meldungen[2].text, QStringLiteral("Sie haben nur lesenden Zugriff !"));
+    // Both questions were confirmed, so only the refusal stands between the user and the rows.
+    EXPECT_TRUE(unveraendert(vorher));
     // No modal window may be left open after the refusal.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -476,6 +557,8 @@
 {
     register_oeffnen();
     const QString register_db = DB_Name;
+    // One snapshot serves every pass below, since none of them may change a row.
+    const QStringList vorher = datensaetze();
     // SQLite opens a file of zero bytes as a new, empty database, so merely trying to connect
     // would not reject this case.
     const QString leer = ordner() + QStringLiteral("/Leer.db");
@@ -542,6 +625,7 @@
             EXPECT_EQ(Datenbank::Verbindung().databaseName(), register_db);
             EXPECT_TRUE(tabellen().contains(QStringLiteral("ServerOptionen")));
             EXPECT_FALSE(QFile::exists(INI_Pfad()));
+            EXPECT_TRUE(unveraendert(vorher));
             EXPECT_FALSE(QFile::exists(ordner() + QStringLiteral("/Regsiter.db")));
             EXPECT_FALSE(QFile::exists(relativ));
             // The empty file must remain empty: creating tables in it would have turned it into a
